The drag, two-finger and lock tests for placement check too little of what they describe. The drag is compared only after both of its frames, and the turn at a single angle. No pinch shrinks the content to a scale inside the limits. Under the lock, the transform is compared once after all the gestures, so a failure does not say which one moved the content. A comment also says that the next pick takes no taps, yet no tap follows. Please check these behaviours at the step where they happen, so that a regression points at its cause.

The tests that feed touches run several steps and then look at the result once. This is enough to show that the final state is right, but it says little about how the content got there. When such a check fails, it also leaves me to work out which step went wrong. I want the assertions to sit next to the touches they are about, and I want to keep everything that is asserted today.

The drag test shows the problem in its simplest form. Its comment says that each frame adds the same 0.02, but the test reads the position only after the second Moved frame and expects 0.04 on x and z. A drag that went 0.03 in the first frame and 0.01 in the second would pass today. If I compare inside the loop, the first frame must give 0.02 and the second 0.04, so that uneven drag fails at the first finger position.

The drag's tolerance of 1e-4 can stay, because it is far smaller than one step of 0.02. The check that y does not change moves into the loop too. I leave the translation indicator's check after the loop, because the indicator is not what the per-frame statement is about. The starting position is still read before the finger goes down, so any movement in the Began frame would count against the first comparison.

The turn has a similar weakness. The fingers go from level to 10 degrees in a single move, and the yaw must drop by 30. A gesture with one move cannot distinguish between measuring the angle from where the fingers went down and adding the whole angle again on every frame. With a second move to 20 degrees, the correct yaw is the start minus 60, while repeated adding would give the start minus 90. A third move back to 5 degrees must give the start minus 15, which also shows that the turn follows the fingers backwards.

I keep all these angles positive and small. The claim to pin down is the factor of three within one gesture, and 10, 20 and 5 degrees do that. Turning past level in the other direction would bring in the question of how the touch angle wraps, which is a separate matter and would have to be checked in the touch handler first. The yaw is read while the fingers are down, because lifting them feeds both Ended touches at the origin, and I do not want the expectation to depend on that frame.

The turn and the pinch also share one test, although they have nothing in common beyond using two fingers. A broken turn and a broken pinch are reported under the same name. I split them so that the name of the failing test already says which gesture is at fault. The pinch test then does its own pick and first tap, which costs little on the virtual clock, and it no longer depends on a turn having been made and lifted before it.

The pinch table has three cases: one cut to the upper limit, one raised to the lower limit, and one that grows to 1.95 without being limited. No case shrinks the content to a value between the limits. Code that sent every inward pinch straight to 0.1 would pass, since 0.65 times 0.05 ends at 0.1 anyway. A start of 2.0 with a spread of 0.25 must give 0.5, which such code would fail. I also add 0.5 times 2, which ends at 1.

The two limits deserve a case of their own in which the content already stands on them. Starting at 2.0 and spreading by 1.5 asks for 3 and must stay at 2, and starting at 0.1 with a spread of 0.5 asks for 0.05 and must stay at 0.1. All of this follows from the rule that the comment above the table already states: the starting scale times the spread, held between 0.1 and 2. The loop sets the scale with no finger down and runs a frame first, so the new cases do not depend on the ones before them.

While the fingers pinch, the line between them stays level, so the yaw should not change. Now that the two gestures are separate tests, it makes sense for the pinch to say so. I read the yaw just before the fingers go down in each case and compare it after the spread. That keeps the expectation free of whatever yaw the placement chose.

The lock test is where checking late hurts most. It makes a double tap, a one-finger drag and a two-finger turn of about 40 degrees, and then compares position and angles once. If the content has moved, the message shows two vectors and no hint of which input caused it. Content that turned with the fingers and snapped back when they were lifted would even pass, because the comparison happens after the lift. I therefore compare after the double tap, and for the drag and the turn both with the fingers down and after the lift.

To do this without repeating three assertions five times, I keep position, angles and scale together in a small struct and compare them in one fixture helper that takes the name of the step. The name matters, because a failure inside a helper reports the helper's line. The comparison stays exact, since the transform must not drift under the lock. The scale is still tied to 0.65, now where the starting pose is taken. Pinch scaling is never switched on in this test, so the scale comparison only guards against stray changes, and I claim no more for it.

The end of the lock test has a comment saying that the next pick takes no taps either, but the code only checks that isLocked is still true and that the unlock button is shown. The claim about taps is never exercised. I give it a test of its own: place once, lock, close, pick again, then make a single and a double tap. The log must still hold just the one "Placed..." line from the first placement. PlaneManager's own description says that taps place nothing while isLocked is true, so this is expected behaviour.

I do not assert the content's position after those last taps. Each tap shows the floor at its point first, and an unplaced model's preview probably follows the floor even under the lock, so the position may change without anything being placed. Closing the model probably resets the placement as well, which I would still confirm, but the count of notices is the right thing to look at in either case.

For the finger positions I use one helper that takes the distance from the centre and the angle of the line. Currently the pinch loop and the turn each build a half vector by hand, and the other places spell out pixel coordinates. With a reach of 100 and an angle of 0, the helper gives the same 640 and 440 on x, and at 10 degrees it gives the same half vector of about 98.5 and 17.4. The locked turn keeps its explicit points, because its fingers are not symmetric about the centre.

@@ -71,6 +71,30 @@
         scene.Touch(1, b, phase);
         scene.world.Frame();
     }
+    // Two fingers on opposite sides of kFloorOnScreen, each `reach` pixels from it, the line
+    // between them turned by `degrees` from level. Finger 0 is the right one at 0 degrees.
+    void FingersAround(float reach, float degrees, engine::TouchPhase phase) {
+        const float angle = glm::radians(degrees);
+        const glm::vec2 half = reach * glm::vec2(std::cos(angle), std::sin(angle));
+        TwoFingers(kFloorOnScreen + half, kFloorOnScreen - half, phase);
+    }
+    struct ContentPose {
+        glm::vec3 position;
+        glm::vec3 angles;
+        glm::vec3 scale;
+    };
+    ContentPose CurrentPose() {
+        auto& content = scene.Content();
+        return {content.position(), content.localEulerAngles(), content.localScale()};
+    }
+    // Compared exactly, with no tolerance: under the lock the transform must not drift even by a
+    // rounding step. `step` names the input just made, for the failure message.
+    void ExpectContentStillAt(const ContentPose& before, const char* step) {
+        const ContentPose now = CurrentPose();
+        EXPECT_EQ(now.position, before.position) << step;
+        EXPECT_EQ(now.angles, before.angles) << step;
+        EXPECT_EQ(now.scale, before.scale) << step;
+    }
     void LiftFingers(int count) {
         for (int finger = 0; finger < count; ++finger)
             scene.Touch(finger, {}, engine::TouchPhase::Ended);
@@ -161,40 +185,47 @@
     scene.Touch(0, {600.0f, 1000.0f}, engine::TouchPhase::Began);
     scene.world.Frame();
     // Right and away, a long way each frame: the content still moves 0.02 per axis.
+    float expected = 0.0f;
     for (const glm::vec2 at : {glm::vec2{700.0f, 1100.0f}, glm::vec2{900.0f, 1300.0f}}) {
         // The finger jumps 100 pixels and then 200 on both axes, yet each frame adds the same
         // 0.02, so two frames make 0.04. Upward on the screen becomes z on the floor, and the
         // height y stays.
         scene.Touch(0, at, engine::TouchPhase::Moved);
         scene.world.Frame();
+        expected += 0.02f;
+        const glm::vec3 moved = scene.Content().position() - before;
+        EXPECT_NEAR(moved.x, expected, 1e-4f) << "finger at x " << at.x;
+        EXPECT_NEAR(moved.z, expected, 1e-4f) << "finger at x " << at.x;
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << "finger at x " << at.x;
     }
     EXPECT_TRUE(scene.world.Shown("ProductPlacement.m_TranslationIndicator"));
-    const glm::vec3 moved = scene.Content().position() - before;
-    EXPECT_NEAR(moved.x, 0.04f, 1e-4f);
-    EXPECT_NEAR(moved.z, 0.04f, 1e-4f);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
     EXPECT_TRUE(scene.world.log.Contains("Offset\t(0.02, "));
 }
 
-TEST_F(Placement, TwoFingersTurnThreeTimesTheirAngleAndPinchClampsTheScale) {
+TEST_F(Placement, TwoFingersTurnThreeTimesTheirAngle) {
     PickAndDeliver();
     Tap(kFloorPoint);
     auto& content = scene.Content();
     const float start_yaw = content.localEulerAngles().y;
-    // Turning the fingers by 10 degrees turns the content by -30.
-    TwoFingers({640.0f, 960.0f}, {440.0f, 960.0f}, engine::TouchPhase::Began);
-    // The half vector stays 100 long, about (98.5, 17.4), so the fingers keep their distance of
-    // 200 and only their angle changes.
-    const glm::vec2 turn =
-        100.0f * glm::vec2(std::cos(glm::radians(10.0f)), std::sin(glm::radians(10.0f)));
-    TwoFingers(kFloorOnScreen + turn, kFloorOnScreen - turn, engine::TouchPhase::Moved);
-    EXPECT_NEAR(content.localEulerAngles().y, start_yaw - 30.0f, 1e-3f);
+    FingersAround(100.0f, 0.0f, engine::TouchPhase::Began);
+    // The fingers keep their distance of 200 and only their angle changes. Turning them by 10
+    // degrees turns the content by -30. The angle counts from where they went down, so 20 then
+    // gives -60, not -90, and going back to 5 gives -15.
+    for (const float degrees : {10.0f, 20.0f, 5.0f}) {
+        FingersAround(100.0f, degrees, engine::TouchPhase::Moved);
+        EXPECT_NEAR(content.localEulerAngles().y, start_yaw - 3.0f * degrees, 1e-3f)
+            << degrees << " degrees";
+    }
     EXPECT_TRUE(scene.world.Shown("ProductPlacement.m_RotationIndicator"));
-    LiftFingers(2);
-
+}
+
+TEST_F(Placement, PinchScalesOnlyAfterSixFingersAndClampsTheScale) {
+    PickAndDeliver();
+    Tap(kFloorPoint);
+    auto& content = scene.Content();
     // Pinch scaling is off until six fingers touch at once.
-    TwoFingers({640.0f, 960.0f}, {440.0f, 960.0f}, engine::TouchPhase::Began);
-    TwoFingers({840.0f, 960.0f}, {240.0f, 960.0f}, engine::TouchPhase::Moved);
+    FingersAround(100.0f, 0.0f, engine::TouchPhase::Began);
+    FingersAround(300.0f, 0.0f, engine::TouchPhase::Moved);
     // The fingers went from 200 to 600 apart, which would give 0.65 * 3 = 1.95 if pinching were
     // on.
     EXPECT_FLOAT_EQ(content.localScale().x, 0.65f);
@@ -213,19 +244,25 @@
         float scale;
     };
     // The result is the starting scale times the spread, held between 0.1 and 2: 1.0 * 3 = 3 is
-    // cut to 2, 0.65 * 3 = 1.95 passes, and 0.65 * 0.05 = 0.0325 is raised to 0.1.
+    // cut to 2, 0.65 * 3 = 1.95 passes, and 0.65 * 0.05 = 0.0325 is raised to 0.1. Between the
+    // limits 0.5 * 2 = 1 and 2 * 0.25 = 0.5 pass too, and content already at a limit stays there
+    // when it is pushed further.
     for (const Case& c :
-         {Case{1.0f, 3.0f, 2.0f}, Case{0.65f, 3.0f, 1.95f}, Case{0.65f, 0.05f, 0.1f}}) {
+         {Case{1.0f, 3.0f, 2.0f}, Case{0.65f, 3.0f, 1.95f}, Case{0.65f, 0.05f, 0.1f},
+          Case{0.5f, 2.0f, 1.0f}, Case{2.0f, 0.25f, 0.5f}, Case{2.0f, 1.5f, 2.0f},
+          Case{0.1f, 0.5f, 0.1f}}) {
         // Set with no finger down and followed by a frame, so the pinch starts from this scale and
         // not from the previous case's result.
         content.SetLocalScale(glm::vec3(c.start));
         scene.world.Frame();
-        TwoFingers({640.0f, 960.0f}, {440.0f, 960.0f}, engine::TouchPhase::Began);
+        const float yaw = content.localEulerAngles().y;
+        FingersAround(100.0f, 0.0f, engine::TouchPhase::Began);
         // The fingers start 100 from the centre, so a spread of 3 puts them 300 out on each side,
         // 600 apart against 200; 0.05 leaves them 10 apart.
-        const glm::vec2 half{100.0f * c.spread, 0.0f};
-        TwoFingers(kFloorOnScreen + half, kFloorOnScreen - half, engine::TouchPhase::Moved);
+        FingersAround(100.0f * c.spread, 0.0f, engine::TouchPhase::Moved);
         EXPECT_NEAR(content.localScale().x, c.scale, 1e-5f) << c.start << " x" << c.spread;
+        // The line between the fingers stays level, so the pinch turns nothing.
+        EXPECT_NEAR(content.localEulerAngles().y, yaw, 1e-3f) << c.start << " x" << c.spread;
         LiftFingers(2);
     }
 }
@@ -238,34 +275,48 @@
     EXPECT_TRUE(PlaneManager::isLocked);
     EXPECT_TRUE(w.Shown("MarkerlessHandler.btnUnlock"));
     EXPECT_FALSE(w.Shown("MarkerlessHandler.btnLock"));
-    auto& content = scene.Content();
-    const glm::vec3 position = content.position();
-    const glm::vec3 angles = content.localEulerAngles();
+    const ContentPose before = CurrentPose();
+    EXPECT_FLOAT_EQ(before.scale.x, 0.65f);
 
     // A double tap, because a single one is ignored on placed content even without the lock.
     Tap({1.0f, 0.0f, 2.0f}, 2);
+    ExpectContentStillAt(before, "double tap");
+
+    // Each gesture is checked with the fingers down too, so content that follows them and snaps
+    // back on release is noticed.
     scene.Touch(0, {600.0f, 1000.0f}, engine::TouchPhase::Began);
     w.Frame();
     scene.Touch(0, {900.0f, 1300.0f}, engine::TouchPhase::Moved);
     w.Frame();
+    ExpectContentStillAt(before, "drag, finger down");
     LiftFingers(1);
+    ExpectContentStillAt(before, "drag, finger lifted");
+
     TwoFingers({640.0f, 960.0f}, {440.0f, 960.0f}, engine::TouchPhase::Began);
     // This turns the line between the fingers by about 40 degrees, which would rotate unlocked
     // content.
     TwoFingers({840.0f, 1200.0f}, {240.0f, 700.0f}, engine::TouchPhase::Moved);
+    ExpectContentStillAt(before, "turn, fingers down");
     LiftFingers(2);
-    // Compared exactly, with no tolerance: under the lock the transform must not drift even by a
-    // rounding step.
-    EXPECT_EQ(content.position(), position);
-    EXPECT_EQ(content.localEulerAngles(), angles);
-    EXPECT_FLOAT_EQ(content.localScale().x, 0.65f);
+    ExpectContentStillAt(before, "turn, fingers lifted");
     EXPECT_FALSE(w.Shown("ProductPlacement.m_TranslationIndicator"));
-
-    // The lock outlives closing the model; the next pick takes no taps either.
+}
+
+TEST_F(Placement, LockOutlivesClosingTheModelAndTheNextPickTakesNoTaps) {
+    PickAndDeliver();
+    Tap(kFloorPoint);
+    auto& w = scene.world;
+    ASSERT_EQ(w.log.Count("Placed..."), 1);
+    w.Call("MarkerlessHandler.BtnLock");
     w.Call("MarkerlessHandler.closeBtn");
     PickAndDeliver();
     EXPECT_TRUE(PlaneManager::isLocked);
     EXPECT_TRUE(w.Shown("MarkerlessHandler.btnUnlock"));
+
+    // The log is not cleared: the one notice is still that of the first model.
+    Tap(kFloorPoint);
+    Tap({1.0f, 0.0f, 2.0f}, 2);
+    EXPECT_EQ(w.log.Count("Placed..."), 1);
 }
 
 // The app going to the background pauses the AR session with it, as on the phone.
